Highlighted cabinets are hard to find when the simulated wall is drawn small. The frame and the indicator are sized only as a fraction of the cabinet, so on a reduced picture they shrink to a pixel or less. The white frame also disappears on a light cabinet. Highlights should remain noticeable at reduced sizes, as far as the cabinet has room for them, and both kinds should have a dark edge that sets them off from light colours. They must stay inside their cabinet, and where they are already large enough their outer size should not change. Status LEDs stay as they are.

A highlight exists to answer one question: which cabinet on the wall is meant. `paintHighlight` draws it in canvas coordinates, and both of its forms are pure fractions of the cabinet. The frame is a sixteenth of the shorter side, and the indicator uses `ledRect`, whose diameter is an eighth of that side. Neither takes account of how many device pixels the result covers.

That matters because the canvas is fitted into whatever target the caller passes. A 64 by 32 cabinet at scale 1 has a 2-pixel frame and a 4-pixel indicator. At scale 0.25 the same cabinet covers 16 by 8 device pixels, its frame is half a pixel wide and its indicator is one pixel across. With antialiasing, the half-pixel frame becomes a faint tint, although the cabinet itself is still easy to see.

The second weakness is colour. The frame is plain `Qt::white` and nothing separates it from what lies beneath. A port's colour can be chosen, so a cabinet can be white or nearly so, and then the frame flashes without any visible effect. The amber indicator has the same problem to a lesser degree on light or orange cabinets.

The size limits have to be expressed in device pixels, because those are what the viewer sees. `paintStatusLeds` already takes such a scale from `painter.combinedTransform().m11()` for its own size test. I move that expression into a helper, `canvasScale`, and use it in both functions, so that they agree on what a pixel is. Dividing a device-pixel minimum by this scale gives a canvas length, and all the drawing can stay in canvas coordinates.

A cosmetic pen would be the obvious alternative for the frame, since its width ignores the transform. However, it would also give large cabinets a thin line, whereas today the frame grows with the cabinet. Taking the larger of the sixteenth and the minimum keeps the proportional look where it works and only steps in below it. I choose 2 device pixels for the frame and 6 for the indicator.

A minimum alone would be wrong for tiny cabinets, because two thick sides could meet or cross. I therefore limit the frame to a quarter of the shorter side. The dark line inside it is half as wide as the frame, so each side takes at most three eighths and a quarter of the shorter side stays open. For the 64 by 32 cabinet at scale 0.125 the 2-pixel minimum would be 16 canvas pixels, the limit makes it 8, and that is one device pixel. This is less than the minimum, but it is all that the cabinet has room for.

The indicator needs a little more care, because its position is derived from its diameter. If I simply passed a larger diameter to `ledRect`, the dot would move away from the corner and could leave the status LED uncovered beside it. Instead, `indicatorRect` enlarges the LED about its centre and then moves it back if it passes the right or bottom edge. Its diameter is limited to the shorter side, so it also stays within the left and top edges.

Here are the numbers for a 64 by 32 cabinet at the origin. At scale 1 `ledRect` gives a 4 by 4 LED at (56, 24). The new indicator is 6 by 6 at (55, 23), and inside its 1-pixel rim the amber disc occupies exactly the old 4 by 4 rectangle. At scale 0.25 the minimum is 24 canvas pixels. Growing about the centre (58, 26) would reach to (70, 38), so the indicator moves back by 6 in both directions and ends at (40, 8), 24 by 24. On the device it is 6 pixels across, with 4 of them amber, where today there is one.

For the frame of that cabinet, scale 1 still gives 2 pixels of white, now followed by a 1-pixel dark line on its inner side. At scale 0.25 the width becomes 8 canvas pixels, which is 2 device pixels instead of 0.5. I put the dark line inside the white one because an outer line would run into the neighbouring cabinet or be covered by that cabinet's own highlight. The white outer edge remains exactly where it is now.

The rim of the indicator also lies within its outline, for the same reason. The consequence is that an indicator which is already larger than 6 device pixels keeps its outer diameter but loses a sixth of it on each side to the rim, so its amber part becomes somewhat smaller. I accept that, because the alternative is a rim that sticks out of the cabinet when the indicator touches the corner. The status LEDs are drawn with `ledRect` and the same `SmallestLedCabinet` test as before.

No interface has to change. The screen window passes cabinets and a `CabinetHighlight` to `setHighlight`, and it needs to know nothing about sizes. Both minimums depend on the painter at the time of painting, so resizing the window adjusts them without any stored state. The highlight is still painted over `m_wall` rather than into it, so the cached wall is unaffected.

A test should paint a wall with a white cabinet at scale 1 and at 0.25 and look for both the white frame and the dark line inside it. For `LedIndicator` it should check that the centre of the old LED is amber at scale 1, and that at 0.25 amber pixels appear near the corner. It should also check that no pixel outside the highlighted cabinet differs from an unhighlighted picture, with the cabinet's edges on whole device pixels. A very small scale such as 0.125 is worth including, because there the limits take over from the minimums.

@@ -14,11 +14,16 @@
 // for 400 ms.
 constexpr int FlashMilliseconds = 400;
 constexpr qreal SmallestLedCabinet = 6; // device pixels; below, a lit LED would hide its cabinet
+// The smallest highlights, in device pixels. They apply as far as the cabinet has room for them.
+constexpr qreal SmallestFrame = 2;
+constexpr qreal SmallestIndicator = 6;
 const QColor wallColor(8, 8, 8);        // the colour of a dark wall
 const QColor statusLedColor(64, 224, 96);
 const QColor indicatorColor(255, 176, 32);
-
-/// The position of a cabinet's status LED: its lower right corner.
+const QColor contrastColor(0, 0, 0); // the edge that sets a highlight off from a light cabinet
+
+/// The position of a cabinet's status LED: its lower right corner. The indicator of a highlighted
+/// cabinet starts from it, see indicatorRect.
 QRectF ledRect(const QRectF &cabinet)
 {
     // The LED's diameter is an eighth of the shorter side, placed one diameter in from the right
@@ -26,6 +31,46 @@
     // 30).
     const qreal diameter = std::min(cabinet.width(), cabinet.height()) / 8;
     return {cabinet.right() - 2 * diameter, cabinet.bottom() - 2 * diameter, diameter, diameter};
+}
+
+/// How many device pixels a canvas pixel covers. One axis is enough, as the canvas keeps its
+/// proportions.
+qreal canvasScale(const QPainter &painter)
+{
+    return painter.combinedTransform().m11();
+}
+
+/// The indicator of a highlighted cabinet, at least @p smallest canvas pixels wide if that fits.
+QRectF indicatorRect(const QRectF &cabinet, qreal smallest)
+{
+    // The LED grows about its centre, so that it still covers a status LED, and is moved back where
+    // it would leave the cabinet. For example, an 80 by 40 cabinet at the origin gets a 10 by 10
+    // indicator at (67.5, 27.5) if the smallest is 10.
+    const QRectF led = ledRect(cabinet);
+    const qreal diameter = std::min({smallest, cabinet.width(), cabinet.height()});
+    const qreal growth = std::max<qreal>(0, diameter - led.width()) / 2;
+    const QRectF grown = led.adjusted(-growth, -growth, growth, growth);
+    return grown.translated(std::min<qreal>(0, cabinet.right() - grown.right()),
+                            std::min<qreal>(0, cabinet.bottom() - grown.bottom()));
+}
+
+/// The width of a highlighted cabinet's frame, at least @p smallest canvas pixels if that fits.
+qreal frameWidth(const QRectF &cabinet, qreal smallest)
+{
+    // A sixteenth of the shorter side, and at most a quarter, which leaves the middle open. For
+    // example, a 64 by 32 cabinet gets a frame of 2 to 8 pixels.
+    const qreal side = std::min(cabinet.width(), cabinet.height());
+    return std::min(std::max(side / 16, smallest), side / 4);
+}
+
+/// Draws a frame along the inner side of @p outline.
+void drawFrame(QPainter &painter, const QRectF &outline, qreal width, const QColor &color)
+{
+    // The pen is centred on the rectangle, so half its width keeps the stroke inside.
+    const qreal inset = width / 2;
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outline.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -119,7 +164,8 @@
     painter.drawPixmap(target.topLeft(), m_wall);
     if (m_flash) {
         // Highlights are drawn in canvas coordinates, combined with the painter's transform, and
-        // only in the half of the period in which they show.
+        // only in the half of the period in which they show. The combined scale also decides how
+        // far they are enlarged to stay visible.
         painter.setTransform(transformTo(target), true);
         paintHighlight(painter);
     }
@@ -188,8 +234,7 @@
 
 void CScreenPicture::paintStatusLeds(QPainter &painter) const
 {
-    // m11 is taken as the scale from canvas lengths to painter pixels for the size test below.
-    const qreal scale = painter.combinedTransform().m11();
+    const qreal scale = canvasScale(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(statusLedColor);
     for (const CabinetLayout::CabinetPort &port : m_data.layout.ports) {
@@ -203,18 +248,23 @@
 void CScreenPicture::paintHighlight(QPainter &painter) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const QRect &cabinet : m_highlightRects) {
+    const qreal scale = canvasScale(painter);
+    for (const QRectF cabinet : m_highlightRects) {
         if (m_highlight == CabinetHighlight::LedIndicator) {
+            // The lit disc covers all of the dark one except its rim.
+            const QRectF indicator = indicatorRect(cabinet, SmallestIndicator / scale);
+            const qreal rim = indicator.width() / 6;
             painter.setPen(Qt::NoPen);
+            painter.setBrush(contrastColor);
+            painter.drawEllipse(indicator);
             painter.setBrush(indicatorColor);
-            painter.drawEllipse(ledRect(cabinet));
+            painter.drawEllipse(indicator.adjusted(rim, rim, -rim, -rim));
         } else {
-            // The frame width is a sixteenth of the shorter side. For example, a 64 by 32 cabinet
-            // gets a 2-pixel frame, inset by 1 so that the stroke lies inside the cabinet.
-            const qreal width = std::min(cabinet.width(), cabinet.height()) / 16.0;
-            painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(cabinet).adjusted(width / 2, width / 2, -width / 2, -width / 2));
+            // The dark line runs along the inner side of the white frame, half as wide.
+            const qreal width = frameWidth(cabinet, SmallestFrame / scale);
+            drawFrame(painter, cabinet, width, Qt::white);
+            drawFrame(painter, cabinet.adjusted(width, width, -width, -width), width / 2,
+                      contrastColor);
         }
     }
 }
